Let a `HostEvents` listener send orders while the host is reporting to it. Today this goes wrong in two places. In checkout mode, an order sent from a report during `Checkout` is dropped without being filled or reported, even though the send returned true. In a reversal, `OnTrade` arrives after the old position is closed but before the new one is opened, so an order sent there breaks the account.

Orders sent during a checkout should be handled in that same checkout, in call order. A reversal should report its closed trade once the new position is booked.

A listener is the natural place for a follow-up order, such as re-entering when a trade ends. `HostEvents` says nothing against it, and a listener can reach the function object for its block, so the calls compile and appear to work. The account code, however, calls the listener at moments when it is not ready to be called back. I want those moments to be safe, without changing what a listener that only records things receives, or in what order.

The first problem is the loop in `Checkout`. It is a range-for over `queue`, and its body calls `Fill` and `Report`, both of which can lead to the listener. In checkout mode a send ends in `queue.push_back`. The range-for fixed its end before the first iteration, so the new element is never visited, and `queue.clear()` then discards it. If the push makes the vector reallocate, it is worse: the loop's iterators and the `order` reference both point into freed memory.

Take one queued order, a `Sell` of 2 lots that fills, and a listener that answers its `OnOrder` with a `Buy` of 1 lot at a price inside the bar. Under the present lines the `Buy` passes `CheckOrder`, the send returns true, and the loop ends after the `Sell`. The `Buy` is cleared, and no `OnOrder` ever mentions it. With an index compared against `queue.size()` on each pass, the `Buy` is the second element, gets filled against the bar copied with it, and is reported before the bar's equity record is built.

The index alone is not enough, because `Fill` holds a reference to the record while `OnTrade` may be running, and a push at that point can move the vector's storage. I therefore copy the `QueuedOrder` out before working on it. It holds only plain values and a string view, so the copy allocates nothing. Swapping the queue into a local vector would also protect the references, but late orders would then wait for the next bar's checkout, and the reserved storage would move away from the member.

The second problem is the reversal in `Fill`. It calls `Close` for the old position and then `Open` for the new one, and `Close` calls `EndTrade` as soon as the position is 0. `EndTrade` calls `OnTrade` directly, so the listener runs between the two halves. The limit and margin checks for the reversal have already passed, but the new position is not booked yet.

Suppose the chart is long 2 lots and a `SellShort` of 1 lot reverses it, with a listener that sends a `Buy` of 1 lot from `OnTrade` in immediate mode. Today that `Buy` finds a flat chart and opens a long lot. Control then returns to the outer `Fill`, which calls `Open` for the short although the position is no longer 0, which is exactly the state its comment relies on. A long and a short lot probably end up side by side with a position of 0. With the report held back, the `Buy` finds the chart short 1 lot, so it is an ordinary reversal that ends long 1 lot.

To hold the report back, I let a small `HostEvents` subclass take the place of `events` for the duration of `Close` and store the `TradeRecord` it receives. Its destructor restores the real listener, null or not, before `Open` runs. Moving the `EndTrade` call out of `Close` is the obvious alternative, but `Close` is documented as ending the trade when flat, and `Open` reuses `trade`, so the finished trade would have to be saved somewhere anyway. The stand-in leaves `Close` and `EndTrade` doing what they do now.

`Fill` delivers the stored trade as its last act, after `filled` and `fillPrice` are set. `OnTrade` therefore still comes before the `OnOrder` of the order that ended the trade, as it does today. One thing does change for a listener: if it reads the position during the `OnTrade` of a reversal, it sees the new position where it used to see 0. Another chart on the same account also no longer meets the half-finished state if the listener sends an order there.

A plain closing order needs no such delay. `EndTrade` is the last statement in `Close`, and it clears `trade` before calling the listener, so a new order can start a new trade straight away. That ordering now matters, so I note it in a comment at both places. A listener that answers every order with another one will never finish, in either fill mode. That is the listener's own loop, and I do not add a limit for it.

Tests should use a listener that sends one order and then stops. In checkout mode, a follow-up from `OnOrder` and one from `OnTrade` should each be reported in the same checkout, after the orders already queued, and the equity record should include their fills. In immediate mode, the reversal above should end long 1 lot with one unit open and two trades reported. A recording listener should still see the trade before its order.

@@ -1,6 +1,7 @@
 // The account and the order book: fills, rejections and round trips.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hostlib/host_impl.h"
 
@@ -12,6 +13,28 @@
 
 bool Opens(OrderOp op) { return op == OrderOp::kBuy || op == OrderOp::kSellShort; }
 bool Buys(OrderOp op) { return op == OrderOp::kBuy || op == OrderOp::kBuyToCover; }
+
+// Takes the listener's place while a reversal closes the old position, and keeps the trade that
+// ends there. A listener told of it at once could send an order between the two halves of the
+// reversal, while the chart is flat for a moment.
+class TradeHold : public HostEvents {
+ public:
+  // `*listener`, which may be null, is put back at the end of the scope.
+  TradeHold(HostEvents** listener, std::optional<TradeRecord>* ended)
+      : place_(listener), listener_(*listener), ended_(ended) {
+    *place_ = this;
+  }
+  ~TradeHold() override { *place_ = listener_; }
+  TradeHold(const TradeHold&) = delete;
+  TradeHold& operator=(const TradeHold&) = delete;
+
+  void OnTrade(const TradeRecord& trade) override { *ended_ = trade; }
+
+ private:
+  HostEvents** place_;
+  HostEvents* listener_;
+  std::optional<TradeRecord>* ended_;
+};
 
 // Any fraction, such as 2.5, is refused. An opening order needs at least 1 lot, while a closing
 // one may carry 0, which `Fill` turns into the whole position.
@@ -80,7 +103,8 @@
   const bool passed = CheckOrder(bar, record);
   // The bar is copied with the order, so `Checkout` fills it against the bar it was sent on. True
   // here means only that lots and price passed: position, limits and margin are tested later and
-  // may still reject it.
+  // may still reject it. An order that a listener sends during `Checkout` is queued here too and
+  // is handled before that checkout ends.
   if (config.fill == FillMode::kCheckout) {
     queue.push_back({record, bar, passed});
     return passed;
@@ -91,7 +115,10 @@
 }
 
 void HostState::Impl::Checkout(const CQZBaseData& block) {
-  for (QueuedOrder& order : queue) {
+  // A listener may send further orders while one is filled or reported. They join the end of the
+  // queue, which can move its storage, so the loop goes by index and works on a copy.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    QueuedOrder order = queue[next];
     // Each fill changes the position that the next queued order is tested against, so call order
     // matters. Orders that failed their first check are still reported in their turn.
     if (order.passed) Fill(order.bar, order.record);
@@ -181,6 +208,8 @@
   // through.
   record.fillPrice = 0;
   const int held = Side();
+  // The trade that a reversal ends, if this order is one.
+  std::optional<TradeRecord> ended;
   switch (record.op) {
     case OrderOp::kSell:
     case OrderOp::kBuyToCover: {
@@ -212,7 +241,11 @@
         return;
       }
       // Closing comes first because `Open` starts a new trade only when the position is back at 0.
-      if (cover > 0) Close(record, cover, price);
+      // The listener hears of the closed trade only after both.
+      if (cover > 0) {
+        TradeHold hold(&events, &ended);
+        Close(record, cover, price);
+      }
       Open(record, side, record.lots, price);
       record.filledLots = record.lots;
       break;
@@ -220,6 +253,9 @@
   }
   record.filled = true;
   record.fillPrice = price;
+  // Last, because the listener may send an order from here: the account is whole again, and that
+  // order is tested against the new position.
+  if (ended.has_value() && events != nullptr) events->OnTrade(*ended);
 }
 
 void HostState::Impl::Report(const OrderRecord& record) {
@@ -252,6 +288,7 @@
   trade.exitValue += lots * price;
   // Lots are whole numbers, so the position comes back to exactly 0. The exit's commission and
   // value must be booked before this, because `EndTrade` reports them and then clears `trade`.
+  // It stays the last statement, since the listener it calls may send an order of its own.
   if (position == 0) EndTrade(order);
 }
 
@@ -286,6 +323,7 @@
   record.commission = trade.commission;
   record.profit = trade.grossProfit - trade.commission;
   trade = OpenTrade{};
+  // `trade` is cleared by now, so an order sent from this report can start the next trade.
   if (events != nullptr) events->OnTrade(record);
 }
 
